The test that checks floats read back exactly passes even when a number in the JSON has stray characters after it or is in hexadecimal, which no JSON reader accepts. The deviation_sum, difference_value and d_value checks should fail on such text, so malformed output gets caught.

The test compares deviation_sum, difference_value and d_value by passing each member's text to std::strtod with nullptr as the end pointer. strtod converts the longest prefix it understands and ignores the rest. Because the end position is discarded, the test never learns whether the whole text was a number. strtod also accepts forms that JSON lacks, such as hexadecimal floats. The comment there says that no digits were lost or added, but the checks only establish that some prefix of the text has the right value.

Take a deviation_sum of 34.5. If the text were "34.5e", strtod would return 34.5 and both comparisons would pass, although a JSON parser rejects an exponent without digits. The text "0x1.14p+5" is also exactly 34.5, so it passes as well. That second form is a plausible slip, since hexadecimal output is a common way to make floats read back exactly. With the new helper, "34.5e" fails because strtod consumes 4 of its 5 characters, and "0x1.14p+5" fails because it contains an x. A proper "34.5" still gives 34.5 and passes.

I put the check in one small helper, Number, which returns the value and reports a failure with the offending text. Comparing the member with an expected string would be stricter, but it would tie the test to one choice of digits, while the header only promises that the number reads back to the same float. Both checks in the helper are needed: the character set excludes hexadecimal, "inf" and "nan", which strtod consumes completely, and the length comparison catches malformed text made of permitted characters. They are EXPECT checks, so the value comparisons still run afterwards and show whether the value is wrong too.

This is not a full JSON number grammar: a leading plus sign, for instance, still gets through. An empty text satisfies both checks in the helper and reads as 0, but the value comparisons reject it, because a scored run's deviation sum is at least 30 and the other two values derive from it. Malformed deviation_sum text is reported twice, since that member is read twice, which is harmless. The existing comparisons keep their expected values, including the narrowing to float, so correct output passes as before.

@@ -31,6 +31,17 @@
   // not.
   if (json[end - 1] == ',') --end;
   return json.substr(begin, end - begin);
+}
+
+// The value of a member's text, which must be a decimal number from its first character to its
+// last. strtod alone stops silently at the first character it cannot use, and it also accepts
+// hexadecimal, "inf" and "nan", which JSON does not have.
+double Number(const std::string& text) {
+  EXPECT_EQ(text.find_first_not_of("+-.0123456789eE"), std::string::npos) << text;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  return value;
 }
 
 // The twenty members that every output must carry, whether scored or not.
@@ -78,12 +89,12 @@
   const std::string sum = Member(json, "deviation_sum");
   // Checked in both directions: the text narrows to the float and also equals the float's exact
   // double value, so no digits were lost or added.
-  EXPECT_EQ(static_cast<float>(std::strtod(sum.c_str(), nullptr)), r.deviation_sum) << sum;
-  EXPECT_EQ(std::strtod(sum.c_str(), nullptr), static_cast<double>(r.deviation_sum)) << sum;
+  EXPECT_EQ(static_cast<float>(Number(sum)), r.deviation_sum) << sum;
+  EXPECT_EQ(Number(sum), static_cast<double>(r.deviation_sum)) << sum;
   const std::string diff = Member(json, "difference_value");
-  EXPECT_EQ(std::strtod(diff.c_str(), nullptr), static_cast<double>(r.score->difference_value));
+  EXPECT_EQ(Number(diff), static_cast<double>(r.score->difference_value));
   const std::string d = Member(json, "d_value");
-  EXPECT_EQ(std::strtod(d.c_str(), nullptr), r.score->d_value);
+  EXPECT_EQ(Number(d), r.score->d_value);
   EXPECT_EQ(Member(json, "verdict"), "\"scored\"");
   // The grade keeps its leading spaces inside the string.
   EXPECT_EQ(Member(json, "grade"), "\"       A++\"");
